When the Linux peers cannot be reached under Wine, the skip message says too little to act on. One text, "no loopback socket", covers four different Winsock calls, "did not connect" covers a timeout as well as a failed wait or accept, and a driver that cannot be started is named without the system's error. Make the reported problem say which call failed and with which error code, or that the waiting time ran out. Keep the present wording as the start of each message, and leave a successful start as it is.

The constructor of Link goes through a fixed sequence: it starts Winsock, opens a loopback listener, starts the driver with the listener's port and waits for the driver to connect back. When a step fails, the only trace is the text in problem_. LinuxPeersProblem is documented as the reason for the skip message, so this text is what somebody reads when the transfer tests do not run. That makes its content matter more than the content of an ordinary internal error string.

The present texts are too coarse for that. A single condition joins the check of socket, bind, listen and getsockname, and all four lead to "no loopback socket". The last step is coarser still. If select returns anything but 1, or accept returns INVALID_SOCKET, the result is the same "did not connect". A reader cannot tell a driver that stays silent for 20 seconds from a Winsock call that fails at once.

The system knows more in nearly all of these cases, and the constructor throws it away. WSAStartup returns its error code directly, but the code is only compared with zero. The other Winsock calls leave a code for WSAGetLastError, and CreateProcessW leaves one for GetLastError, yet neither function is consulted. The timeout is the one case without a code, because select then returns 0 and nothing has failed. There the useful fact is the length of the wait.

Take a driver path of /opt/peer_driver where no such file exists. CreateProcessW probably fails with error 2, and today problem_ becomes "cannot start the peer driver /opt/peer_driver". That leaves open whether the file is missing or may not be executed. With the new code the text becomes "cannot start the peer driver /opt/peer_driver: CreateProcessW failed with error 2", and that code points to the missing file.

The second example is a bind that is refused with 10013. Today the joined condition is true and the text is "no loopback socket", exactly as it would be if listen had failed. With the new code the same situation gives "no loopback socket: bind failed with error 10013". A driver that starts but never connects gives "the peer driver /opt/peer_driver did not connect: no connection within 20 seconds", while a failing accept names accept and its code instead.

The smallest remedy would be to append WSAGetLastError to the existing texts. That gives a number but not the call, and for the joined condition the call is half of the information. It would also be wrong for the timeout, since select returning 0 sets no error, and a stale or zero code would then be printed as if it meant something. So the joined condition has to be taken apart and the three results of select have to be told apart.

Taking them apart inside the constructor would mean a separate failure branch for each call, and each branch would have to close the listener before returning. The constructor already closes it in three places. I prefer to give the listening socket a small class of its own, Listener, whose destructor closes it. Its Open and Accept methods return an empty string on success and the reason otherwise, so the constructor has one branch per step and adds the words that say what the step was for.

The order of reading the code matters. Closing a socket may overwrite the last error, and so may other calls made while a message is built. The helper Failure therefore takes the code as an argument, and the call is named by a string_view, so no string is built before the code is read. Inside Listener the socket is closed only by the destructor, after the reason already exists. For CreateProcessW I store the reason in a local first, because a long concatenation of strings does not fix when its GetLastError operand would be evaluated.

WSAStartup needs its own treatment. WSAGetLastError is not the right source when Winsock itself has not started, and the function hands back its code as the return value. I keep that value in the if statement and pass it to Failure. The code parameter is a long long, because WSAGetLastError returns an int and GetLastError returns a DWORD, and both widen to long long without loss or a cast.

The lifetime of the sockets must not change. The listener has to stay open while the driver starts and connects, and it does, because it is a local of the constructor and goes when the constructor ends. On each early return it is closed too, as today. The accepted socket goes straight into socket_ and is not owned by Listener, so it survives. That is essential, since closing it is what tells the driver to quit.

The link also has to look unavailable after every failure. socket_ starts as INVALID_SOCKET, and Accept writes to it only after select reports a connection. If accept then fails, the value written is INVALID_SOCKET again, so nothing half valid remains. The constructor therefore no longer has to ask Up() at its end, because a reason that is not empty says the same thing.

I also consider watching the driver's process, so that a driver that exits early is reported before the 20 seconds are over. I leave that alone. The driver is a Linux program started from Wine, and I am not sure that the process handle from CreateProcessW follows such a program reliably. A wrong signal there would turn a slow but healthy start into a skip, which is worse than a wait that is long but bounded. The limit stays at 20 seconds.

The wording is compatible by design. Each message begins with exactly the text it has today, followed by a colon and the reason, so a comparison by prefix still holds. Only a comparison of the whole text would break, and since the text is meant for a skip message, I think that is unlikely. The message for a process outside Wine has no failed call behind it and stays as it is. The command line still carries the same port, now taken from listener.Port().

A test should pin down the case that is easy to provoke: with XHS_PEER_DRIVER set to a path that does not exist, the peers are unavailable and the problem starts with the old words, names CreateProcessW and ends in a code. It probably needs a process of its own, because the link is most likely made once and kept. The timeout can be provoked with a program that exits without connecting, at the cost of the full wait. The Winsock failures are hard to force, so there I rely on each check returning the name of its own call.

@@ -37,6 +37,63 @@
 std::wstring Widen(std::string_view text) {
   return std::wstring(text.begin(), text.end());
 }
+
+// Names the call that failed and its error code. The caller reads the code before anything else,
+// since later calls, closesocket among them, may overwrite it.
+std::string Failure(std::string_view call, long long code) {
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// A socket listening on a loopback port, closed with the object. Its steps return an empty string
+// when they succeed and the reason when they do not.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::string Open() {
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return Failure("socket", WSAGetLastError());
+    // The port stays zero, so the system picks a free one; getsockname below reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(socket_, name, length) != 0) return Failure("bind", WSAGetLastError());
+    if (listen(socket_, 1) != 0) return Failure("listen", WSAGetLastError());
+    if (getsockname(socket_, name, &length) != 0) {
+      return Failure("getsockname", WSAGetLastError());
+    }
+    port_ = ntohs(address.sin_port);
+    return {};
+  }
+
+  int Port() const { return port_; }
+
+  // Waits for one connection and hands it over in peer, which the caller then owns.
+  std::string Accept(int seconds, SOCKET& peer) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket_, &ready);
+    timeval wait{seconds, 0};
+    int count = select(0, &ready, nullptr, nullptr, &wait);
+    // Running out of time is no error to Winsock, so there is no code to report.
+    if (count == 0) return "no connection within " + std::to_string(seconds) + " seconds";
+    if (count < 0) return Failure("select", WSAGetLastError());
+    peer = accept(socket_, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) return Failure("accept", WSAGetLastError());
+    return {};
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  int port_ = 0;
+};
 
 // The one connection to the driver, made on first use.
 class Link {
@@ -82,7 +139,7 @@
 
  private:
   // Listens first, then starts the driver with the port and waits for it to connect back. Every
-  // early return leaves socket_ invalid and a reason in problem_.
+  // failure leaves socket_ invalid and a reason in problem_, with the failed call if there is one.
   Link() {
     // Only Wine can run the driver, a Linux program, from here.
     if (!UnderWine()) {
@@ -93,54 +150,39 @@
     const char* driver = std::getenv("XHS_PEER_DRIVER");
     std::string path = driver ? driver : XHS_PEER_DRIVER;
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-      problem_ = "no Winsock";
+    // WSAStartup returns its code; WSAGetLastError cannot be asked before Winsock has started.
+    if (int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+      problem_ = "no Winsock: " + Failure("WSAStartup", code);
       return;
     }
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // The port stays zero, so the system picks a free one; getsockname below reads it back for the
-    // command line.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (listener == INVALID_SOCKET ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      problem_ = "no loopback socket";
-      if (listener != INVALID_SOCKET) closesocket(listener);
+    Listener listener;
+    if (std::string reason = listener.Open(); !reason.empty()) {
+      problem_ = "no loopback socket: " + reason;
       return;
     }
     std::wstring application = L"Z:" + Widen(path);
     // The first word only fills argv[0]; the driver expects the port as its single argument.
     // CreateProcessW may write into this buffer, so it cannot be a constant.
-    std::wstring commandLine = L"peer_driver " + std::to_wstring(ntohs(address.sin_port));
+    std::wstring commandLine = L"peer_driver " + std::to_wstring(listener.Port());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
-      problem_ = "cannot start the peer driver " + path;
-      closesocket(listener);
+      // On its own line, so that the code is read before the rest of the text is built.
+      std::string reason = Failure("CreateProcessW", GetLastError());
+      problem_ = "cannot start the peer driver " + path + ": " + reason;
       return;
     }
     // Closing the handles does not end the driver, which runs until its connection closes.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    // Up to 20 seconds for the driver to connect; accept alone would block forever if it exited
-    // early.
-    timeval wait{20, 0};
-    if (select(0, &ready, nullptr, nullptr, &wait) == 1) {
-      socket_ = accept(listener, nullptr, nullptr);
-    }
-    // Only the listener goes. The accepted socket stays open to the end of this process, and its
-    // closing tells the driver to quit.
-    closesocket(listener);
-    if (!Up()) problem_ = "the peer driver " + path + " did not connect";
+    // Up to 20 seconds for the driver to connect; without a limit this would block forever if it
+    // exited early. Only the listener goes with this constructor. The accepted socket stays open
+    // to the end of this process, and its closing tells the driver to quit.
+    if (std::string reason = listener.Accept(20, socket_); !reason.empty()) {
+      problem_ = "the peer driver " + path + " did not connect: " + reason;
+    }
   }
 
   SOCKET socket_ = INVALID_SOCKET;
